On the test list, a labelled value of several words that is wider than the room beside its label, such as a long pre-test comment, runs off the right edge and its end is lost on paper. It should continue on further lines, aligned under its start. Values that fit should print as they do today.

Item prints the label, moves to column 31, prints ":  " and hands the whole value to out.PrintLine in one call. Nothing in Item compares the width of the value with the room left on the page. TextMode documents a page break for a line that would run off the bottom, but it promises nothing about the right edge, so a long value most likely becomes one text run that passes it. The pre-test comments in TestListData are probably the likeliest to be that long.

I want the wrapping in Item's value step, so that every value printed through Item gets it, instead of a special case for comments. Cutting after a fixed number of characters would be simpler, but PageCanvas already measures text through TextWidth, and character counts are wrong for a proportional font. For the same reason I remember CurrentX after the ":  " and restore it on each further line, because a Tab to column 34 would not line up in Arial. I ask out.Canvas() anew each time, since a line end may start a new page and TextMode holds its canvas by pointer.

Take FixedWidthMetrics at 9.75 points on a page 210 mm wide. A character is about 2.06 mm, the value starts at about 68.1 mm, and 68 characters fit. An 80-character comment with spaces at indexes 60, 66 and 72 is one run today, ending near 233 mm. With wrapping, the first line holds the 66 characters before index 66, and the second holds the remaining 13 under the same start. A value such as "cable.dat" never enters the loop and is still printed by a single PrintLine.

A word wider than the room has no good break, so it stays whole on its own line. Leading spaces must not produce an empty first line, so the search for a break starts after them. If only trailing spaces pass the edge, no further line is wanted, and the text is printed as it is. A test should pin down the 80-character case with the equal left positions of both runs, a short value that stays one run, a long value without spaces, and a value that wraps across a page break.

@@ -18,7 +18,29 @@
 constexpr Rgb kListRed = 0x0000FF;
 const std::string kIndent(14, ' ');
 
-// 14 spaces and the label in black, ":  " in blue at column 31, then the value.
+// Prints value from the current position and ends the line. What would pass the right edge goes on
+// below the start of value, broken at spaces; a word wider than that room stays whole.
+void PrintWrapped(TextMode& out, const std::string& value) {
+  const float left = out.Canvas().CurrentX;
+  const float room = out.Canvas().ScaleWidth() - left;
+  std::string rest = value;
+  while (out.Canvas().TextWidth(rest) > room) {
+    // The last space with fitting text before it, or the one after a first word that is too wide.
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    for (std::size_t at = cut; at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (out.Canvas().TextWidth(rest.substr(0, at)) > room) break;
+      cut = at;
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // no further word to move down
+    out.PrintLine(rest.substr(0, cut));
+    out.Canvas().CurrentX = left;
+    rest.erase(0, next);
+  }
+  out.PrintLine(rest);
+}
+
+// 14 spaces and the label in black, ":  " in blue at column 31, then the value, wrapped.
 void Item(TextMode& out, const std::string& label, const std::string& value) {
   PageCanvas& c = out.Canvas();
   c.ForeColor = kBlack;
@@ -27,7 +49,7 @@
   out.Tab(31);
   out.Print(":  ");
   c.ForeColor = kBlack;
-  out.PrintLine(value);
+  PrintWrapped(out, value);
 }
 
 }  // namespace
